The table test for the level controller makes one Calculate call per row, so it says little about how gain and exposure behave over a run of frames. We want coverage of repeated calls: what each controller type does as a value arrives at a limit, and whether types 2 to 5 bring a simulated image into the band and then rest. The previous exposure should be checked after a step as the previous gain is, and the random test should also reject a moved value that lies outside its limits. A fault there would show up as hunting or a stuck picture.

The file describes its own main weakness in the opening comment: a fresh controller is put into a starting state, and a single Calculate call must give the tabled gain and exposure. That pins the size of a step very well. It says nothing about what the next call does with the result, although a controller in use is called with one measured level after another.

The interesting moment in such a run is the arrival at a limit. A row that starts at a limit tests the behaviour there, and a row that starts in the open tests the plain step. Neither tests a step that overshoots the limit, is clamped to it, and must then be recognised by the next call as standing at the limit. A clamp that stops slightly short would pass both kinds of row and still leave the controller stuck.

I therefore want a second table in which each row repeats one level for three calls. Three is enough to approach a limit, reach it and act once from there. The row gives the final gain, the final exposure and the number of calls that returned true, so a type that should stop after its first move cannot keep reporting changes unnoticed.

The expected values need care, because a chain of exposure steps involves log2 and float rounding at each link. I do not want to work such chains out by hand. I choose starts where the chain stays simple: gain steps of 0.25 or 0.125 are exact in binary, an exposure that overshoots lands exactly on 100 or 50000, and where an unclamped exposure step occurs, it is the only one and starts from 5000.

Take type 2 with level 64, gain 15.5 and exposure 5000. The relative error is 0.5, and with a gain factor of 0.5 the gain moves by 0.25 per call, so it goes to 15.75 and then to 16. Gain is now at its maximum, and the third call has to turn to exposure, which becomes 5614.3857421875. With one call per row, a test from this start would end at 15.75 and never see the handover.

Type 0 in the dark is less obvious and deserves its row. From gain 4 and exposure 49900, the first call lengthens exposure into its maximum of 50000 and still gives back 0.125 of gain, leaving 3.875. The next two calls find exposure at its maximum and raise gain to 4.125 and 4.375. Gain first falls and then climbs while the level stays the same, which no single step can reveal.

Inside the band, types 0 and 1 trade one value against the other until one of them runs out of room. Starting at gain 1.03125, type 0 subtracts 0.05, is clamped to 1, and lengthens exposure once to 5122.876953125. The following two calls must return false. That row therefore expects exactly one move out of three, and three similar rows cover the other places where a trade ends.

I also compare every call in this table with the same call on a fresh controller that configure puts into the state just reached. The two must agree on the return value, the gain and the exposure. This states directly that a step depends on the settings, the current values and the level, and not on how the controller got there. It needs no additional expected numbers, so it costs nothing to maintain.

A constant level still leaves out the feedback: in a camera, a longer exposure produces a brighter image. A second new test closes that loop with a simple scene whose level is proportional to gain times exposure and is clipped at 255, as an 8-bit image would be. The target is the product that gives exactly the set point. The test feeds the resulting level back until Calculate returns false, and it allows fewer than 60 moves.

The closed loop checks three things. The relative error must not grow from one move to the next, the controller must come to rest, and it must rest with an error of at most 0.1. The last check matters because a controller that is stuck at a limit also returns false. For type 4, from gain 4 towards gain 8, the error shrinks by a factor of 0.9375 per call, so it drops below 0.1 after about 25 calls, and 60 leaves ample room without hiding a stall.

I leave types 0 and 1 out of the closed loop on purpose. They go on trading inside the band, so a false return is not their sign of having settled, and the trade itself shifts the product of gain and exposure. A check that the error never grows would be wrong for them. Their runs at a constant level, including the points where a trade ends, are covered by the three-call table.

The existing checks have a small asymmetry as well. After a step, oneStep compares GetPrevGain with the starting gain when gain moved, but it makes no such comparison for GetPrevExposure. The class keeps the two previous values side by side, so I add the matching check. In currentSettersClearTheChange I also pin that the previous exposure is still 5000 after a call that makes no step, because the change is still being reported at that point.

The random test calls Calculate five times per object but asks only that the results be finite. If gain moved to 20 with a maximum of 16, both present checks would accept it. I remember gain and exposure before each call and, for a value that moved, require it to be at least its minimum and at most the larger of the two limits. For crossed limits this leaves only the minimum. A value that did not move is exempt, since it may have been set outside its limits beforehand and Calculate does not repair it.

The class header does not change, and the new tests use only its public functions and the configure helper. The file needs the algorithm header for std::min and std::max. Two comments would otherwise become false: the one that says where expected rows come from, since the three-call rows are worked out from single steps, and the one that says the random test checks only finiteness. I adjust both, and I extend the opening summary so that it names runs of calls and the closed loop.

@@ -3,18 +3,21 @@
  * comparing the values it ends up with. Most of the coverage is a table: each row gives a starting
  * state and one measured level, a shared helper puts a fresh controller into that state, and a
  * single Calculate call must give the tabled gain and exposure. The other tests cover what one
- * step cannot show: untouched defaults, limit setters that move the current value, a threshold
- * setter that recalculates, change flags that outlast a call, and results that stay finite under
- * random settings.
+ * step cannot show: runs of calls that reach a limit, a closed loop that settles in the band,
+ * untouched defaults, limit setters that move the current value, a threshold setter that
+ * recalculates, change flags that outlast a call, and results that stay finite and inside their
+ * limits under random settings.
  */
 #include "automaticlevelcontrol.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
-// Expected rows come from alc_reference.py, which works the law out on its own.
+// Expected rows of oneStep come from alc_reference.py, which works the law out on its own. The
+// rows of threeSteps are put together from those single steps.
 class tst_AutomaticLevelControl : public QObject {
   Q_OBJECT
 private slots:
@@ -22,6 +25,10 @@
   // oneStep once for each row. Renaming one without the other breaks that link.
   void oneStep_data();
   void oneStep();
+  void threeSteps_data();
+  void threeSteps();
+  void settlesInTheBand_data();
+  void settlesInTheBand();
   void defaultObjectStaysPut();
   void limitSettersPullTheValueIn();
   void unchangedThresholdRecalculates();
@@ -276,10 +283,133 @@
   // the other way round.
   QCOMPARE(alc.IsGainChanged(), newGain != gain);
   QCOMPARE(alc.IsExposureChanged(), newExposure != exposure);
-  // The previous gain is checked only when gain moved, because without a move the row says nothing
-  // about what it should hold.
+  // A previous value is checked only when its value moved, because without a move the row says
+  // nothing about what it should hold.
   if (newGain != gain)
     QCOMPARE(alc.GetPrevGain(), gain);
+  if (newExposure != exposure)
+    QCOMPARE(alc.GetPrevExposure(), exposure);
+}
+
+// Each row repeats one level for three calls and starts close to a limit, so that the run shows
+// the arrival at the limit and what the type does from there. Set point, threshold and limits are
+// the usual 128, 0.1, 1 to 16 and 100 to 50000. The starts are chosen so that gain steps are exact
+// in binary and an exposure step either lands on a limit or is a single step from 5000.
+void tst_AutomaticLevelControl::threeSteps_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<float>("level");
+  QTest::addColumn<float>("gain");
+  QTest::addColumn<float>("exposure");
+  // How many of the three calls return true.
+  QTest::addColumn<int>("moves");
+  QTest::addColumn<float>("endGain");
+  QTest::addColumn<float>("endExposure");
+
+  // Exposure is clamped to 50000 while gain still gives back 0.125. After that gain has to climb
+  // by plain steps: 3.875, 4.125, 4.375.
+  QTest::newRow("type 0 dark") << 0 << 64.0f << 4.0f << 49900.0f << 3 << 4.375f << 50000.0f;
+  // Two gain steps reach the minimum, the third call shortens exposure.
+  QTest::newRow("type 0 bright") << 0 << 192.0f << 1.5f << 5000.0f << 3 << 1.0f << 4385.6142578125f;
+  // A trade that runs into either limit ends there, so only the first call moves anything.
+  QTest::newRow("type 0 band to max expo") << 0 << 128.0f << 4.0f << 49900.0f << 1 << 3.950000047683716f << 50000.0f;
+  QTest::newRow("type 0 band to min gain") << 0 << 128.0f << 1.03125f << 5000.0f << 1 << 1.0f << 5122.876953125f;
+  // The first call gives gain the double step to 4.5 and clamps exposure to 100. From there gain
+  // takes plain steps: 4.75, 5.
+  QTest::newRow("type 1 dark") << 1 << 64.0f << 4.0f << 120.0f << 3 << 5.0f << 100.0f;
+  QTest::newRow("type 1 bright") << 1 << 192.0f << 4.0f << 300.0f << 3 << 3.5f << 100.0f;
+  QTest::newRow("type 1 band to min expo") << 1 << 128.0f << 4.0f << 120.0f << 1 << 4.050000190734863f << 100.0f;
+  QTest::newRow("type 1 band to max gain") << 1 << 128.0f << 15.96875f << 5000.0f << 1 << 16.0f << 4877.123046875f;
+  // Types 2 and 3 hand over to the other value once the preferred one is used up.
+  QTest::newRow("type 2 dark") << 2 << 64.0f << 15.5f << 5000.0f << 3 << 16.0f << 5614.3857421875f;
+  QTest::newRow("type 2 bright") << 2 << 192.0f << 1.5f << 5000.0f << 3 << 1.0f << 4385.6142578125f;
+  QTest::newRow("type 3 dark") << 3 << 64.0f << 4.0f << 49900.0f << 3 << 4.5f << 50000.0f;
+  QTest::newRow("type 3 bright") << 3 << 192.0f << 4.0f << 300.0f << 3 << 3.5f << 100.0f;
+  // Types 4 and 5 have nothing to hand over to and stop at the limit.
+  QTest::newRow("type 4 dark") << 4 << 64.0f << 15.625f << 5000.0f << 2 << 16.0f << 5000.0f;
+  QTest::newRow("type 4 bright") << 4 << 192.0f << 1.375f << 5000.0f << 2 << 1.0f << 5000.0f;
+  QTest::newRow("type 5 dark") << 5 << 64.0f << 4.0f << 49900.0f << 1 << 4.0f << 50000.0f;
+  QTest::newRow("type 5 bright") << 5 << 192.0f << 4.0f << 300.0f << 1 << 4.0f << 100.0f;
+}
+
+void tst_AutomaticLevelControl::threeSteps()
+{
+  QFETCH(int, type);
+  QFETCH(float, level);
+  QFETCH(float, gain);
+  QFETCH(float, exposure);
+  QFETCH(int, moves);
+  QFETCH(float, endGain);
+  QFETCH(float, endExposure);
+
+  AutomaticLevelControl alc;
+  configure(alc, type, 128, 0.1, 1, 16, gain, 100, 50000, exposure);
+  int moved = 0;
+  for (int k = 0; k < 3; ++k) {
+    // A fresh controller in the state reached so far must take the same step: how the controller
+    // got there makes no difference.
+    AutomaticLevelControl fresh;
+    configure(fresh, type, 128, 0.1, 1, 16, alc.GetCurrentGain(), 100, 50000, alc.GetCurrentExposure());
+    const bool changed = alc.Calculate(level);
+    QCOMPARE(fresh.Calculate(level), changed);
+    QCOMPARE(fresh.GetCurrentGain(), alc.GetCurrentGain());
+    QCOMPARE(fresh.GetCurrentExposure(), alc.GetCurrentExposure());
+    if (changed)
+      ++moved;
+  }
+  QCOMPARE(moved, moves);
+  QCOMPARE(alc.GetCurrentGain(), endGain);
+  QCOMPARE(alc.GetCurrentExposure(), endExposure);
+}
+
+// Closes the loop with a scene whose level is proportional to gain * exposure. The target is the
+// product that gives exactly the set point 128. Types 0 and 1 are left out because they keep
+// trading inside the band and so do not come to rest there.
+void tst_AutomaticLevelControl::settlesInTheBand_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<float>("gain");
+  QTest::addColumn<float>("exposure");
+  QTest::addColumn<float>("target");
+
+  // For types 2 and 3 the preferred value reaches its limit first and the other one must finish.
+  QTest::newRow("type 2 dark") << 2 << 14.0f << 5000.0f << 128000.0f;
+  QTest::newRow("type 2 bright") << 2 << 2.0f << 5000.0f << 3000.0f;
+  QTest::newRow("type 3 dark") << 3 << 4.0f << 49000.0f << 300000.0f;
+  QTest::newRow("type 3 bright") << 3 << 8.0f << 500.0f << 500.0f;
+  QTest::newRow("type 4 dark") << 4 << 4.0f << 5000.0f << 40000.0f;
+  QTest::newRow("type 4 bright") << 4 << 12.0f << 5000.0f << 40000.0f;
+  QTest::newRow("type 5 dark") << 5 << 4.0f << 5000.0f << 40000.0f;
+  QTest::newRow("type 5 bright") << 5 << 4.0f << 15000.0f << 40000.0f;
+}
+
+void tst_AutomaticLevelControl::settlesInTheBand()
+{
+  QFETCH(int, type);
+  QFETCH(float, gain);
+  QFETCH(float, exposure);
+  QFETCH(float, target);
+
+  AutomaticLevelControl alc;
+  configure(alc, type, 128, 0.1, 1, 16, gain, 100, 50000, exposure);
+  // Clipped at 255 like an 8-bit image, so a very bright scene hides how bright it is.
+  const auto level = [&alc, target] {
+    return std::min(255.f, 128 * alc.GetCurrentGain() * alc.GetCurrentExposure() / target);
+  };
+  const auto error = [&level] { return std::fabs(128 - level()) / 128; };
+
+  float last = error();
+  int moves = 0;
+  while (moves < 60 && alc.Calculate(level())) {
+    ++moves;
+    // The steps are small enough here that none overshoots the set point.
+    QVERIFY(error() <= last);
+    last = error();
+  }
+  QVERIFY(moves > 0);
+  QVERIFY(moves < 60);
+  // A controller stuck at a limit rests as well, so being at rest is not enough.
+  QVERIFY(last <= 0.1f);
 }
 
 // A controller with nothing configured must not react, even to level 0. Its exposure starts at 0,
@@ -343,6 +473,7 @@
   // The return value covers this call only, while the flag keeps reporting the last step until it
   // is cleared. Code that polls the flag must clear it itself.
   QVERIFY(!alc.Calculate(128)); // no step: the change stays reported
+  QCOMPARE(alc.GetPrevExposure(), 5000.f);
   QVERIFY(alc.IsExposureChanged());
   // Writing the current value back leaves the exposure as it is but clears the flag, which is how
   // a caller acknowledges a change.
@@ -356,7 +487,8 @@
 }
 
 // Searches for combinations of settings that push the arithmetic to infinity or NaN. It checks
-// only that results are finite, not that they are right, which is the job of the table.
+// that results are finite and that a moved value obeys its limits, not that the size of a step is
+// right, which is the job of the tables.
 void tst_AutomaticLevelControl::randomSettingsStayFinite()
 {
   // The fixed seed makes a failure repeatable. The distributions may give other numbers with
@@ -388,11 +520,25 @@
     // Each call starts from the result of the one before, so a value that grows step by step has a
     // chance to show up.
     for (int k = 0; k < 5; ++k) {
+      const float gain = alc.GetCurrentGain();
+      const float exposure = alc.GetCurrentExposure();
       alc.Calculate(std::uniform_real_distribution<float>(0.f, 255.f)(rng));
       // The message is the index of the object, which identifies the failing settings when the run
       // is repeated.
       QVERIFY2(std::isfinite(alc.GetCurrentGain()), qPrintable(QString::number(i)));
       QVERIFY2(std::isfinite(alc.GetCurrentExposure()), qPrintable(QString::number(i)));
+      // Only a value that moved has to obey its limits, since one that was set outside them may
+      // stay there. With crossed limits the two bounds leave just the minimum.
+      if (alc.GetCurrentGain() != gain) {
+        QVERIFY2(alc.GetCurrentGain() >= alc.GetMinGain(), qPrintable(QString::number(i)));
+        QVERIFY2(alc.GetCurrentGain() <= std::max(alc.GetMinGain(), alc.GetMaxGain()),
+                 qPrintable(QString::number(i)));
+      }
+      if (alc.GetCurrentExposure() != exposure) {
+        QVERIFY2(alc.GetCurrentExposure() >= alc.GetMinExposure(), qPrintable(QString::number(i)));
+        QVERIFY2(alc.GetCurrentExposure() <= std::max(alc.GetMinExposure(), alc.GetMaxExposure()),
+                 qPrintable(QString::number(i)));
+      }
     }
   }
 }
